Make Abort actually end a blocked audio call. The interface says that a Write which blocks returns false as soon as it can after Abort. In the PulseAudio streams, Abort only sets a flag that the blocked call does not look at, so a Write to a stalled sink, or a Read from a source that delivers nothing, stays blocked. The paced in-memory and tone streams likewise sleep out the whole block first. Wanted: Abort from another thread promptly ends the Write or Read in progress in every back end, so that stopping a session does not depend on the device. Formats, buffering and open errors should stay as they are.

The contract for these streams is that Abort may come from any thread and that a blocked call then returns false as soon as it can. PulseOutput::Write loads m_Aborted, calls pa_simple_write and loads m_Aborted again. PulseInput::Read does the same around pa_simple_read. Abort itself only stores true, so the flag is read on either side of the blocking call and never during it.

That is good enough while the device keeps moving, because the library call soon finishes and the second check reports false. It fails when the device stops. If the sink is suspended, the server asks for no more data and pa_simple_write waits without a limit. If a source delivers no samples, pa_simple_read does the same. Abort is needed most in exactly these cases, and there it has no effect on the call in progress.

The session code keeps a pointer to the output so that it can call Abort on it, and it reads its input in a loop that ends when Read returns false. It probably joins those threads when it stops. If so, one stalled device is enough to hang the stop.

The simple API offers no way out of this. It hides its main loop, so nothing can wake a thread that waits inside it. Calling pa_simple_flush or pa_simple_free from the aborting thread is no answer either, since freeing the object under a running call would be a use after free. Writing smaller pieces only narrows the window, because a single small piece can still block forever on a suspended sink.

I therefore move the Pulse back end to the asynchronous API with a pa_threaded_mainloop per stream. This adds no new library: the file already uses pa_strerror, which belongs to the main PulseAudio client library. A new PulseStream class owns the loop, the context and the stream, and PulseOutput and PulseInput become thin wrappers around it. Write and Read then contain their own wait loops, and those loops can test the abort flag each time they wake.

The flag and the wake-up have to be ordered carefully. PulseStream::Abort takes the loop lock, sets m_Aborted and signals the loop. Write and Read test m_Aborted under the same lock before each pa_threaded_mainloop_wait, which releases the lock only while it waits. An Abort therefore lands either before the test, which sees it, or during the wait, which is woken. A plain bool is enough because the lock guards every access.

Setting the flag under the lock also matters for lifetime. If Abort stored the flag first and took the lock afterwards, the writer could see the flag, return false and let its owner destroy the stream while Abort was still about to touch the loop. With the lock held throughout, the writer cannot observe the flag until Abort has nothing left to do but unlock. AbortFlag follows the same rule with a mutex and a condition variable, and it notifies while the mutex is held.

Take 640-byte blocks at 8000 Hz mono, for which attr.tlength is 1920 bytes. Suppose the sink is suspended with its buffer full and another block is written. Under the present lines pa_simple_write blocks, Abort sets m_Aborted, and Write still does not return. Under the new lines pa_stream_writable_size gives 0, so Write waits on the loop. Abort signals it, Usable() is false, and Write returns false.

The paced streams have a milder form of the same fault. Pacer::Pace calls std::this_thread::sleep_until, which nothing can interrupt. A 16000-byte read at 8000 Hz mono is 8000 frames, so it moves the deadline on by one second. If Abort comes 100 ms into that sleep, ToneInput::Read returns false only about 900 ms later. With AbortFlag::SleepUntil the wait ends when the flag is raised, and Read returns false then. A stream that is not aborted still sleeps to the same deadline, and the rule that restarts a deadline more than a second behind is untouched.

What the server is asked for has to stay the same. The sample format, the buffer attributes, the stream names and the null server and device defaults all carry over. I pass PA_STREAM_ADJUST_LATENCY because the simple API asks for it too, and tlength and fragsize would otherwise mean something different to the server. A failed open still reports pa_strerror of the context's error, with PA_ERR_INTERNAL as the fallback when there is no context or it holds no error.

Reading needs a little state that the simple API used to keep. pa_stream_peek returns a whole fragment, which may be larger than the bytes requested, so PulseStream remembers the fragment and how much of it is used, and drops it only once it is consumed. A peek can also report a length without data, which is a hole in the recording; that is dropped and the loop goes on. A zero-length call is refused, as the simple functions refuse it.

One difference is visible to a caller. When Write is aborted midway, part of the block may already be queued. That seems right for an aborted stream, and Flush remains usable after Abort to discard it. Flush still waits for the server's acknowledgement, as pa_simple_flush does, but it gives up if the stream fails. In the in-memory output the samples are appended before the pacing sleep, so an aborted paced write still keeps its whole block.

Teardown has a required order. The destructor stops the loop thread first, without holding the loop lock, because the callbacks use the loop and must not run while the stream and context go away. After that it releases the stream, disconnects and releases the context, and frees the loop. The same destructor covers a half-finished Open, so each pointer is checked for null.

A test can pin the paced case without a sound server. It would open a ToneAudioSystem input, start a Read of several seconds on one thread, call Abort from another, and expect false well before the block's duration has passed. The same works for MemoryAudioSystem with SetPaced(true), where WrittenBytes should still count the block. For PulseAudio, the useful check is a Write to a suspended null sink that returns false after Abort; it needs a running server, so it probably belongs beside the existing PulseAudio tests.

@@ -1,30 +1,177 @@
 /*
- * Provides the audio back ends behind AudioSystem. PulseAudioSystem opens blocking PulseAudio
- * simple streams for playback and for talk-back capture. MemoryAudioSystem keeps written samples
- * and feeds generated ones, and ToneAudioSystem captures a paced sine tone. TheAudioSystem returns
- * whatever SetAudioSystem installed, else a PulseAudioSystem made on first use. Every stream
- * checks an atomic abort flag before and after its blocking call, so an Abort from another thread
- * makes the call in progress, or the next one, return false.
+ * Provides the audio back ends behind AudioSystem. PulseAudioSystem opens PulseAudio streams, each
+ * with its own main loop thread, for playback and for talk-back capture. MemoryAudioSystem keeps
+ * written samples and feeds generated ones, and ToneAudioSystem captures a paced sine tone.
+ * TheAudioSystem returns whatever SetAudioSystem installed, else a PulseAudioSystem made on first
+ * use. Every stream waits on something that Abort signals, so an Abort from another thread wakes
+ * the call in progress and makes it, and every later one, return false.
  */
 #include "platform/audio_device.h"
 
-#include <pulse/error.h>
-#include <pulse/simple.h>
-
+#include <pulse/pulseaudio.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <numbers>
-#include <thread>
 
 namespace ovidra::platform {
 namespace {
 
-struct SimpleFree {
-    void operator()(pa_simple* s) const { pa_simple_free(s); }
-};
-using UniqueSimple = std::unique_ptr<pa_simple, SimpleFree>;
-
-UniqueSimple OpenSimple(const std::string& application, const std::string& device,
+// Holds the lock of a threaded main loop, which every call on the loop's objects needs.
+class LoopLock {
+public:
+    explicit LoopLock(pa_threaded_mainloop* loop) : m_Loop(loop) { pa_threaded_mainloop_lock(m_Loop); }
+    ~LoopLock() { pa_threaded_mainloop_unlock(m_Loop); }
+
+private:
+    pa_threaded_mainloop* m_Loop;
+};
+
+// One PulseAudio stream on its own connection and loop thread. Write and Read block by waiting on
+// the loop, which the stream's callbacks and Abort signal.
+class PulseStream {
+public:
+    ~PulseStream() {
+        // The loop thread stops first, so no callback runs while the rest goes away.
+        if (m_Loop != nullptr) pa_threaded_mainloop_stop(m_Loop);
+        if (m_Stream != nullptr) pa_stream_unref(m_Stream);
+        if (m_Context != nullptr) {
+            pa_context_disconnect(m_Context);
+            pa_context_unref(m_Context);
+        }
+        if (m_Loop != nullptr) pa_threaded_mainloop_free(m_Loop);
+    }
+    // Called once, before anything else; after a failure only ErrorText may follow.
+    bool Open(const std::string& application, const std::string& device,
+              pa_stream_direction_t direction, const pa_sample_spec& spec,
+              const pa_buffer_attr& attr) {
+        m_Loop = pa_threaded_mainloop_new();
+        if (m_Loop == nullptr) return false;
+        m_Context = pa_context_new(pa_threaded_mainloop_get_api(m_Loop), application.c_str());
+        if (m_Context == nullptr) return false;
+        pa_context_set_state_callback(m_Context, [](pa_context*, void* loop) { Wake(loop); }, m_Loop);
+        // Null server means the default server.
+        if (pa_context_connect(m_Context, nullptr, PA_CONTEXT_NOFLAGS, nullptr) < 0) return false;
+        LoopLock lock(m_Loop);
+        if (pa_threaded_mainloop_start(m_Loop) < 0) return false;
+        while (pa_context_get_state(m_Context) != PA_CONTEXT_READY) {
+            if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(m_Context))) return false;
+            pa_threaded_mainloop_wait(m_Loop);
+        }
+        const bool playback = direction == PA_STREAM_PLAYBACK;
+        m_Stream = pa_stream_new(m_Context, playback ? "device audio" : "talk-back", &spec, nullptr);
+        if (m_Stream == nullptr) return false;
+        const pa_stream_request_cb_t on_data = [](pa_stream*, std::size_t, void* loop) { Wake(loop); };
+        pa_stream_set_state_callback(m_Stream, [](pa_stream*, void* loop) { Wake(loop); }, m_Loop);
+        pa_stream_set_write_callback(m_Stream, on_data, m_Loop);
+        pa_stream_set_read_callback(m_Stream, on_data, m_Loop);
+        // An empty device name means the default sink or source.
+        const char* name = device.empty() ? nullptr : device.c_str();
+        const int result =
+            playback ? pa_stream_connect_playback(m_Stream, name, &attr, PA_STREAM_ADJUST_LATENCY,
+                                                  nullptr, nullptr)
+                     : pa_stream_connect_record(m_Stream, name, &attr, PA_STREAM_ADJUST_LATENCY);
+        if (result < 0) return false;
+        while (pa_stream_get_state(m_Stream) != PA_STREAM_READY) {
+            if (!Usable()) return false;
+            pa_threaded_mainloop_wait(m_Loop);
+        }
+        return true;
+    }
+    std::string ErrorText() const {
+        if (m_Context == nullptr) return pa_strerror(PA_ERR_INTERNAL);
+        LoopLock lock(m_Loop);
+        const int code = pa_context_errno(m_Context);
+        return pa_strerror(code != PA_OK ? code : PA_ERR_INTERNAL);
+    }
+    bool Write(const void* data, std::size_t bytes) {
+        if (bytes == 0) return false;
+        LoopLock lock(m_Loop);
+        const auto* next = static_cast<const char*>(data);
+        while (bytes > 0) {
+            if (!Usable()) return false;
+            const std::size_t room = pa_stream_writable_size(m_Stream);
+            if (room == static_cast<std::size_t>(-1)) return false;
+            if (room == 0) {
+                pa_threaded_mainloop_wait(m_Loop);
+                continue;
+            }
+            const std::size_t chunk = std::min(room, bytes);
+            if (pa_stream_write(m_Stream, next, chunk, nullptr, 0, PA_SEEK_RELATIVE) < 0) return false;
+            next += chunk;
+            bytes -= chunk;
+        }
+        return true;
+    }
+    bool Read(void* data, std::size_t bytes) {
+        if (bytes == 0) return false;
+        LoopLock lock(m_Loop);
+        auto* next = static_cast<char*>(data);
+        while (bytes > 0) {
+            if (!Usable()) return false;
+            if (m_Fragment == nullptr) {
+                if (pa_stream_peek(m_Stream, &m_Fragment, &m_FragmentBytes) < 0) return false;
+                m_FragmentUsed = 0;
+                if (m_Fragment == nullptr) {
+                    // A length without data is a hole in the recording; no length, nothing yet.
+                    if (m_FragmentBytes > 0)
+                        pa_stream_drop(m_Stream);
+                    else
+                        pa_threaded_mainloop_wait(m_Loop);
+                    continue;
+                }
+            }
+            const std::size_t chunk = std::min(m_FragmentBytes - m_FragmentUsed, bytes);
+            std::memcpy(next, static_cast<const char*>(m_Fragment) + m_FragmentUsed, chunk);
+            next += chunk;
+            bytes -= chunk;
+            m_FragmentUsed += chunk;
+            // What is left of a fragment serves the next read.
+            if (m_FragmentUsed == m_FragmentBytes) {
+                m_Fragment = nullptr;
+                if (pa_stream_drop(m_Stream) < 0) return false;
+            }
+        }
+        return true;
+    }
+    void Flush() {
+        LoopLock lock(m_Loop);
+        pa_operation* flush =
+            pa_stream_flush(m_Stream, [](pa_stream*, int, void* loop) { Wake(loop); }, m_Loop);
+        if (flush == nullptr) return;
+        // An abort does not end this wait: flushing is what follows one.
+        while (pa_operation_get_state(flush) == PA_OPERATION_RUNNING &&
+               PA_STREAM_IS_GOOD(pa_stream_get_state(m_Stream)))
+            pa_threaded_mainloop_wait(m_Loop);
+        pa_operation_unref(flush);
+    }
+    void Abort() {
+        // The flag is set under the lock, so a waiting call cannot miss it, nor return and have
+        // the stream destroyed before the signal is sent.
+        LoopLock lock(m_Loop);
+        m_Aborted = true;
+        Wake(m_Loop);
+    }
+
+private:
+    static void Wake(void* loop) {
+        pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
+    }
+    bool Usable() const { return !m_Aborted && PA_STREAM_IS_GOOD(pa_stream_get_state(m_Stream)); }
+
+    pa_threaded_mainloop* m_Loop = nullptr;
+    pa_context* m_Context = nullptr;
+    pa_stream* m_Stream = nullptr;
+    // The captured fragment being read, null when the next one is still to be fetched.
+    const void* m_Fragment = nullptr;
+    std::size_t m_FragmentBytes = 0, m_FragmentUsed = 0;
+    bool m_Aborted = false;  // guarded by the loop's lock
+};
+using UniqueStream = std::unique_ptr<PulseStream>;
+
+UniqueStream OpenStream(const std::string& application, const std::string& device,
                         pa_stream_direction_t direction, const AudioFormat& format,
                         std::string& error) {
     const std::size_t block_bytes = format.block_bytes;
@@ -48,60 +195,68 @@
     // buffered. A block size of 0 leaves both to the server.
     attr.tlength = block_bytes > 0 ? static_cast<uint32_t>(3 * block_bytes) : static_cast<uint32_t>(-1);
     attr.fragsize = block_bytes > 0 ? static_cast<uint32_t>(block_bytes) : static_cast<uint32_t>(-1);
-    int code = 0;
-    // Null server means the default server; an empty device name means the default sink or source.
-    pa_simple* s = pa_simple_new(nullptr, application.c_str(), direction,
-                                 device.empty() ? nullptr : device.c_str(),
-                                 direction == PA_STREAM_PLAYBACK ? "device audio" : "talk-back",
-                                 &sample_format, nullptr, &attr, &code);
-    if (s == nullptr) error = pa_strerror(code);
-    return UniqueSimple(s);
+    auto stream = std::make_unique<PulseStream>();
+    if (!stream->Open(application, device, direction, sample_format, attr)) {
+        error = stream->ErrorText();
+        return nullptr;
+    }
+    return stream;
 }
 
 class PulseOutput final : public AudioOutput {
 public:
-    explicit PulseOutput(UniqueSimple simple) : m_Simple(std::move(simple)) {}
-    bool Write(const void* data, std::size_t bytes) override {
-        if (m_Aborted.load()) return false;
-        int code = 0;
-        // The second abort check makes an Abort that lands during the blocking write report false
-        // even when the write succeeded.
-        return pa_simple_write(m_Simple.get(), data, bytes, &code) == 0 && !m_Aborted.load();
-    }
-    void Flush() override {
-        int code = 0;
-        // Drops what is buffered for playback; a failure is ignored.
-        pa_simple_flush(m_Simple.get(), &code);
-    }
-    void Abort() override { m_Aborted = true; }
-
-private:
-    UniqueSimple m_Simple;
-    std::atomic<bool> m_Aborted{false};
+    explicit PulseOutput(UniqueStream stream) : m_Stream(std::move(stream)) {}
+    bool Write(const void* data, std::size_t bytes) override { return m_Stream->Write(data, bytes); }
+    // Drops what is buffered for playback; a failure is ignored.
+    void Flush() override { m_Stream->Flush(); }
+    void Abort() override { m_Stream->Abort(); }
+
+private:
+    UniqueStream m_Stream;
 };
 
 class PulseInput final : public AudioInput {
 public:
-    explicit PulseInput(UniqueSimple simple) : m_Simple(std::move(simple)) {}
-    bool Read(void* data, std::size_t bytes) override {
-        if (m_Aborted.load()) return false;
-        int code = 0;
-        return pa_simple_read(m_Simple.get(), data, bytes, &code) == 0 && !m_Aborted.load();
-    }
-    void Abort() override { m_Aborted = true; }
-
-private:
-    UniqueSimple m_Simple;
-    std::atomic<bool> m_Aborted{false};
+    explicit PulseInput(UniqueStream stream) : m_Stream(std::move(stream)) {}
+    bool Read(void* data, std::size_t bytes) override { return m_Stream->Read(data, bytes); }
+    void Abort() override { m_Stream->Abort(); }
+
+private:
+    UniqueStream m_Stream;
 };
 
 using Clock = std::chrono::steady_clock;
 
-// Sleeps until `bytes` more of the format would have played since the start.
+// The abort state of a paced stream; raising it also ends a sleep in progress.
+class AbortFlag {
+public:
+    bool Raised() const {
+        std::lock_guard lock(m_Lock);
+        return m_Raised;
+    }
+    void Raise() {
+        // Notified under the lock, so the woken call cannot return and have the flag destroyed
+        // first.
+        std::lock_guard lock(m_Lock);
+        m_Raised = true;
+        m_Wake.notify_all();
+    }
+    void SleepUntil(Clock::time_point deadline) {
+        std::unique_lock lock(m_Lock);
+        m_Wake.wait_until(lock, deadline, [this] { return m_Raised; });
+    }
+
+private:
+    mutable std::mutex m_Lock;
+    std::condition_variable m_Wake;
+    bool m_Raised = false;
+};
+
+// Sleeps until `bytes` more of the format would have played since the start, or until an abort.
 class Pacer {
 public:
     explicit Pacer(const AudioFormat& format) : m_Format(format), m_Next(Clock::now()) {}
-    void Pace(std::size_t bytes) {
+    void Pace(std::size_t bytes, AbortFlag& aborted) {
         // Example: 640 bytes at 2 bytes per frame and 8000 Hz moves the deadline 320 frames, 40000
         // µs, on. A trailing partial frame is not counted.
         const auto frames = static_cast<int64_t>(bytes / static_cast<std::size_t>(m_Format.BytesPerFrame()));
@@ -109,7 +264,7 @@
         // A lag under a second is caught up by not sleeping. A deadline more than a second behind
         // restarts from now, so a stalled caller does not get a rushed burst.
         if (m_Next < Clock::now() - std::chrono::seconds(1)) m_Next = Clock::now();
-        std::this_thread::sleep_until(m_Next);
+        aborted.SleepUntil(m_Next);
     }
 
 private:
@@ -132,7 +287,7 @@
     }
     ~MemoryOutput() override { m_System.m_OpenOutputs.fetch_sub(1); }
     bool Write(const void* data, std::size_t bytes) override {
-        if (m_Aborted.load()) return false;
+        if (m_Aborted.Raised()) return false;
         {
             // Only the append is locked; the pacing sleep happens outside the lock, so TakeWritten
             // is never held up by it.
@@ -143,16 +298,16 @@
             m_System.m_WrittenBytes += bytes;
         }
         // Pacing is read on every write here, whereas an input fixes it when it is opened.
-        if (m_System.m_Paced.load()) m_Pacer.Pace(bytes);
-        return !m_Aborted.load();
+        if (m_System.m_Paced.load()) m_Pacer.Pace(bytes, m_Aborted);
+        return !m_Aborted.Raised();
     }
     void Flush() override {}
-    void Abort() override { m_Aborted = true; }
+    void Abort() override { m_Aborted.Raise(); }
 
 private:
     MemoryAudioSystem& m_System;
     Pacer m_Pacer;
-    std::atomic<bool> m_Aborted{false};
+    AbortFlag m_Aborted;
 };
 
 class MemoryInput final : public AudioInput {
@@ -164,24 +319,24 @@
     }
     ~MemoryInput() override { m_System.m_OpenInputs.fetch_sub(1); }
     bool Read(void* data, std::size_t bytes) override {
-        if (m_Aborted.load()) return false;
+        if (m_Aborted.Raised()) return false;
         auto* samples = static_cast<int16_t*>(data);
         // Without a generator the input reads silence.
         if (m_Generator)
             m_Generator(samples, bytes / 2);
         else
             std::fill(samples, samples + bytes / 2, int16_t{0});
-        if (m_Paced) m_Pacer.Pace(bytes);
-        return !m_Aborted.load();
-    }
-    void Abort() override { m_Aborted = true; }
+        if (m_Paced) m_Pacer.Pace(bytes, m_Aborted);
+        return !m_Aborted.Raised();
+    }
+    void Abort() override { m_Aborted.Raise(); }
 
 private:
     MemoryAudioSystem& m_System;
     Pacer m_Pacer;
     MemoryAudioSystem::Generator m_Generator;
     bool m_Paced;
-    std::atomic<bool> m_Aborted{false};
+    AbortFlag m_Aborted;
 };
 
 PulseAudioSystem::PulseAudioSystem(std::string application, std::string sink, std::string source)
@@ -189,14 +344,14 @@
 
 std::unique_ptr<AudioOutput> PulseAudioSystem::OpenOutput(const AudioFormat& format,
                                                           std::string& error) {
-    UniqueSimple s = OpenSimple(m_Application, m_Sink, PA_STREAM_PLAYBACK, format, error);
+    UniqueStream s = OpenStream(m_Application, m_Sink, PA_STREAM_PLAYBACK, format, error);
     if (!s) return nullptr;
     return std::make_unique<PulseOutput>(std::move(s));
 }
 
 std::unique_ptr<AudioInput> PulseAudioSystem::OpenInput(const AudioFormat& format,
                                                         std::string& error) {
-    UniqueSimple s = OpenSimple(m_Application, m_Source, PA_STREAM_RECORD, format, error);
+    UniqueStream s = OpenStream(m_Application, m_Source, PA_STREAM_RECORD, format, error);
     if (!s) return nullptr;
     return std::make_unique<PulseInput>(std::move(s));
 }
@@ -301,17 +456,17 @@
     public:
         ToneInput(double hz, const AudioFormat& format) : m_Tone(hz, format.sample_rate_hz), m_Pacer(format) {}
         bool Read(void* data, std::size_t bytes) override {
-            if (m_Aborted.load()) return false;
+            if (m_Aborted.Raised()) return false;
             m_Tone.Fill(static_cast<int16_t*>(data), bytes / 2);
-            m_Pacer.Pace(bytes);
-            return !m_Aborted.load();
-        }
-        void Abort() override { m_Aborted = true; }
+            m_Pacer.Pace(bytes, m_Aborted);
+            return !m_Aborted.Raised();
+        }
+        void Abort() override { m_Aborted.Raise(); }
 
     private:
         ToneGenerator m_Tone;
         Pacer m_Pacer;
-        std::atomic<bool> m_Aborted{false};
+        AbortFlag m_Aborted;
     };
     return std::make_unique<ToneInput>(m_FrequencyHz, format);
 }
